The test that exports minutes made by the processor is weaker than the tests that export fixed content. It compares the DOCX paragraphs but ignores the problems the Python check lists, and it never looks at pdftotext's exit status or at what pdfinfo says about the PDF. A package fault or a wrong document title could therefore pass there. Hold the minutes files to the same read-back checks as the fixed content, including title and page count. When the Python check prints no JSON object, the DOCX tests should fail with its output instead of an exception.

The last test takes its content from minutes made by the processor and writes them as a PDF and a DOCX. It then reads both files back with its own direct calls to runTool. The fixture for the fixed content does the same reading through three member functions, pdfInfo, textLines and docxReading. Those members check more than the hand-written calls do, so the two paths have drifted apart, and the path that starts from real minutes is the weaker one.

The clearest gap is in the DOCX half. The script prints a JSON object that has a "problems" list beside "paragraphs", and docxReading compares that list with an empty array. The minutes test parses the same output but only asks for at("paragraphs"). Whatever the script finds wrong with the package itself is thrown away there.

Take a concrete output: {"problems": ["styles root"], "paragraphs": [...]} with exit status 0 and the right paragraphs. Under the present lines the ASSERT_EQ on check.status holds, the paragraphs match expectedParagraphs(content), and the test passes. A reported problem probably does not change the exit status, because docxReading compares the two separately. Once the minutes test goes through docxReading, the same output fails with the text "styles root" in the message.

The PDF half has a smaller gap of the same sort. The call to pdftotext keeps the whole ToolResult in text, but only text.out is used. If the tool printed the expected lines and then ended with a nonzero status, nothing would notice. textLines already expects status 0, so using it closes this gap with no further check written by hand.

Nothing in that test runs pdfinfo either. The title in the PDF's document information is a separate thing from the title drawn on the page, so the text comparison says nothing about it. The expected text already begins with "Meeting", so the "Title" field should be "Meeting" as well. The whole document is six short lines, which fit easily on one standard page, so "Pages" should read "1".

The reason the minutes test cannot use the helpers today is only where they live. They are protected members of DocumentExportFilesTest, while the minutes test needs the processor's fixture. Yet none of the three touches scratch_ or any other member: each takes a path, runs a tool and returns what it learned. They have no need of a fixture, so I make them free functions placed just above the class.

I consider two other ways. Adding the missing comparisons to the minutes test directly would be shorter, but it would leave two copies of the reading code to drift apart again. Giving both tests a common base class would mean combining it with the processor's fixture, by multiple inheritance or some similar device, just to share functions that hold no state. Free functions are the plainest form, and runTool and infoField already work that way.

The members write and pages stay in the fixture. write puts files into scratch_, so it really belongs to the object, and pages relies on write for its file. The minutes test keeps its own ScratchFolder, files, and goes on writing through writeAtomically. Calls to the moved helpers inside the fixture and its tests are unqualified, so they probably compile as they are and find the free functions by ordinary lookup.

While moving docxReading I also want to settle what it does with unusable output. Parsing is done with exceptions turned off, so bad text yields a discarded value. The EXPECT_TRUE on is_object records a failure and carries on, and the next statement calls value on something that is not an object. In nlohmann's library that throws a type_error, so the test ends with an exception on top of the useful message.

An empty output shows the difference. At present, check.out equal to "" gives a discarded value, one recorded failure, and then an exception from reading.value("problems", ...). With the new lines the function records a failure that carries check.out and returns an empty object. The caller's value("paragraphs", nlohmann::json()) then gives null, which differs from the expected array, so the result is a second ordinary mismatch.

That matters more once the minutes test shares the helper. Today it stops at ASSERT_EQ when the script's status is not 0, and a helper that returns a value cannot use the ASSERT macros. Recording the failure with EXPECT and handing back a safe object keeps the test failing in every case where it fails now. The only difference is that the comparison after it still runs. No check is loosened, because a recorded failure is enough to fail a googletest test.

The minutes test should read "paragraphs" with value and a null default rather than with at. If the key were absent, at would throw, whereas null simply compares unequal to the array that expectedParagraphs builds. The expectation itself stays tied to the parsed content, so this part still tests the DOCX writer, and the block comparison earlier in the test still covers the parsing.

The new expectations have to hold for the program as it stands. The minutes go through the same Export::render call as the fixed content, with both formats, so the package should be as sound as the one the fixture's tests accept. The "Title" and "Pages" values follow from the text the test already expects. I assert nothing about fonts or positions here, since the minutes are plain Latin text and add nothing to those questions.

The introductory comment says that the last test brings its own scratch folder, which stays true. It should also say that the reading helpers belong to no fixture, and why, so that the next person who adds a test uses them instead of calling runTool directly. The remark about ASSERT and EXPECT moves along with pdfInfo, where it still explains all three functions. No include has to change, because the moved code uses only what the file already uses.

@@ -37,7 +37,9 @@
 // and small parsers turn its output into lines, fields or word positions. For DOCX, the Python
 // script reduces the file to JSON, which is held against expectedParagraphs built from the same
 // content. Most tests use fixed content through one fixture, while the last takes its content from
-// minutes made by the processor and so brings its own scratch folder.
+// minutes made by the processor and so brings its own scratch folder. The helpers pdfInfo,
+// textLines and docxReading belong to no fixture, so both kinds of content are read back with the
+// same checks.
 struct ToolResult {
     // Real exit codes are not negative, so -1 can stand for a tool that did not exit normally.
     int status = -1;
@@ -267,6 +269,48 @@
              {Block::Paragraph{}, "smile \U0001F600 done"}}};
 }
 
+// What pdfinfo prints about the PDF at `path`.
+std::string pdfInfo(const std::string& path) {
+    const ToolResult info = runTool("pdfinfo", {path});
+    // The ASSERT macros work only in functions returning void, so the helpers that return a value
+    // record a failure with EXPECT and carry on.
+    EXPECT_EQ(info.status, 0) << info.out;
+    return info.out;
+}
+
+// The text of the PDF at `path`, as pdftotext reads it. Options have to come before the file, and
+// the final "-" sends the text to standard output, where runTool can collect it. Passing
+// -f 3 -l 3, for example, limits the reading to the third page.
+std::vector<std::string> textLines(const std::string& path,
+                                   std::vector<std::string> options = {}) {
+    options.push_back(path);
+    options.push_back("-");
+    const ToolResult text = runTool("pdftotext", options);
+    EXPECT_EQ(text.status, 0) << text.out;
+    return nonEmptyLines(text.out);
+}
+
+// What kDocxCheck prints about the DOCX at `path`; each problem it lists fails the test. The
+// result is always an object, so a caller can ask for a member without testing it first.
+nlohmann::json docxReading(const std::string& path) {
+    // With -c the script itself is an argument, and the path after it becomes sys.argv[1] inside
+    // the script.
+    const ToolResult check = runTool("python3", {"-c", kDocxCheck, path});
+    EXPECT_EQ(check.status, 0) << check.out;
+    // The false turns off exceptions, so malformed output becomes a discarded value and the next
+    // check can print what the script really wrote.
+    const nlohmann::json reading = nlohmann::json::parse(check.out, nullptr, false);
+    if (!reading.is_object()) {
+        // Asking a discarded value for a member would throw and bury this message.
+        ADD_FAILURE() << "the script printed no JSON object: " << check.out;
+        return nlohmann::json::object();
+    }
+    // Comparing the whole list with an empty one, instead of its size, puts the text of each
+    // problem into the failure message.
+    EXPECT_EQ(reading.value("problems", nlohmann::json::array()), nlohmann::json::array());
+    return reading;
+}
+
 // googletest builds a new fixture object for each test, so each has its own scratch folder and
 // file names need to be distinct only within one test.
 class DocumentExportFilesTest : public ::testing::Test {
@@ -278,44 +322,10 @@
         return path.string();
     }
 
-    std::string pdfInfo(const std::string& path) {
-        const ToolResult info = runTool("pdfinfo", {path});
-        // The ASSERT macros work only in functions returning void, so the helpers that return a
-        // value record a failure with EXPECT and carry on.
-        EXPECT_EQ(info.status, 0) << info.out;
-        return info.out;
-    }
     // Counts pages by asking pdfinfo about a real file. The same file name serves each call, so a
     // test that calls this repeatedly keeps only its latest rendering under that name.
     int pages(const Bytes& pdf) {
         return std::stoi(infoField(pdfInfo(write("pages.pdf", pdf)), "Pages"));
-    }
-
-    // Options have to come before the file, and the final "-" sends the text to standard output,
-    // where runTool can collect it. Passing -f 3 -l 3, for example, limits the reading to the
-    // third page.
-    std::vector<std::string> textLines(const std::string& path,
-                                       std::vector<std::string> options = {}) {
-        options.push_back(path);
-        options.push_back("-");
-        const ToolResult text = runTool("pdftotext", options);
-        EXPECT_EQ(text.status, 0);
-        return nonEmptyLines(text.out);
-    }
-
-    nlohmann::json docxReading(const std::string& path) {
-        // With -c the script itself is an argument, and the path after it becomes sys.argv[1]
-        // inside the script.
-        const ToolResult check = runTool("python3", {"-c", kDocxCheck, path});
-        EXPECT_EQ(check.status, 0) << check.out;
-        // The false turns off exceptions, so malformed output becomes a discarded value and the
-        // next check can print what the script really wrote.
-        const nlohmann::json reading = nlohmann::json::parse(check.out, nullptr, false);
-        EXPECT_TRUE(reading.is_object()) << check.out;
-        // Comparing the whole list with an empty one, instead of its size, puts the text of each
-        // problem into the failure message.
-        EXPECT_EQ(reading.value("problems", nlohmann::json::array()), nlohmann::json::array());
-        return reading;
     }
 
     ScratchFolder scratch_;
@@ -597,20 +607,24 @@
     ScratchFolder files;
     const std::filesystem::path pdf = files / "minutes.pdf";
     writeAtomically(pdf, Export::render(content, RecordingDocumentFormat::pdf));
-    const ToolResult text = runTool("pdftotext", {pdf.string(), "-"});
+    // The title in the document information is stored apart from the one drawn on the page, so the
+    // text below cannot vouch for it.
+    const std::string info = pdfInfo(pdf.string());
+    EXPECT_EQ(infoField(info, "Title"), "Meeting");
+    EXPECT_EQ(infoField(info, "Pages"), "1");
     // "Minutes" comes twice: once as the section label passed to content(), once as the heading
     // inside the minutes themselves.
-    EXPECT_THAT(nonEmptyLines(text.out),
+    EXPECT_THAT(textLines(pdf.string()),
                 ElementsAre("Meeting", "2026-03-05", "Minutes", "Minutes",
                             "\u2022 go forward ten meters", "\u2022 turn left"));
 
     const std::filesystem::path docx = files / "minutes.docx";
     writeAtomically(docx, Export::render(content, RecordingDocumentFormat::docx));
-    const ToolResult check = runTool("python3", {"-c", kDocxCheck, docx.string()});
-    ASSERT_EQ(check.status, 0) << check.out;
     // The expectation is built from the parsed content, so this checks the DOCX writer, while the
-    // block comparison above checks the parsing.
-    EXPECT_EQ(nlohmann::json::parse(check.out).at("paragraphs"), expectedParagraphs(content));
+    // block comparison above checks the parsing. docxReading itself fails the test for any problem
+    // with the package around the paragraphs.
+    EXPECT_EQ(docxReading(docx.string()).value("paragraphs", nlohmann::json()),
+              expectedParagraphs(content));
 }
 
 }  // namespace
